The test that runs two plugin instances side by side renders them without any notes, throws the audio away and looks only at the second instance's violations. Both should be playing a note, give finite output and pass the host's checks, so that interference between sounding instances shows up.

After `resume()` neither instance receives an event, so all three calls of `renderFrames(1000)` most likely exercise an idle synth. The returned channels are discarded, and the one expectation reads `second->violationTotal()`. Whatever `first` did wrong is lost when `first.reset()` destroys it. State shared between instances is most likely to matter while voices are active, and that is the situation this test leaves out.

I send `noteOn(0, 60, 100)` to each instance right after its `resume()`, inside the setup loop, so both have a note waiting before either renders. No note-off follows, which means the note is not released before `first` is destroyed, nor during the last render of `second`. The output needs its own check because the host's recorded violations cover overruns, unwritten frames, floating-point control state and heap calls, but not NaN or infinity. `measure(channel).nonFinite` supplies that count. I considered comparing the survivor's audio with a solo render, but that needs the plugin to be deterministic from one load to the next, which still has to be checked, so I stay with finiteness and violations.

Suppose `first` writes one NaN in its 1000 frames. Today the buffer is dropped and the test passes; with the new check `nonFinite` is 1 and the assertion fails. Suppose instead that `first` makes one heap call while rendering, in a build that tracks allocations. Today its violation total of 1 is never read; now it is compared with 0 and the message of the first violation is printed.

The check on `first` has to come before `first.reset()`, since the pointer is null afterwards. A trace naming the instance is useful because both go through the same loop. `second` is then rendered and checked again after the reset, which keeps the existing question of whether the survivor depends on anything `first` tore down. Calling `violations().front()` in the failure message is safe, because it is evaluated only when the total is not 0.

@@ -106,14 +106,23 @@
         p->setSampleRate(44100);
         p->setBlockSize(128);
         p->resume();
+        // Held to the end, so the first instance is destroyed with its note still on and the
+        // second one has to keep playing through that.
+        p->noteOn(0, 60, 100);
     }
-    first->renderFrames(1000);
-    second->renderFrames(1000);
+    // The first instance's violations go away with it, so they are looked at before the reset.
+    for (auto* p : {first.get(), second.get()}) {
+        SCOPED_TRACE(p == first.get() ? "first instance" : "second instance");
+        for (const auto& channel : p->renderFrames(1000))
+            ASSERT_EQ(measure(channel).nonFinite, 0u);
+        EXPECT_EQ(p->violationTotal(), 0u) << p->violations().front().message;
+    }
     // Destroying one instance between two renders of the other shows whether the survivor depends
     // on anything the first one tore down.
     first.reset();
-    second->renderFrames(1000);
-    EXPECT_EQ(second->violationTotal(), 0u);
+    for (const auto& channel : second->renderFrames(1000))
+        ASSERT_EQ(measure(channel).nonFinite, 0u);
+    EXPECT_EQ(second->violationTotal(), 0u) << second->violations().front().message;
 }
 
 } // namespace
